The inotify decoder keeps notes about a directory after they have stopped being valid. When a file is moved out of a watched directory and that directory is then deleted or unmounted, or its watch is removed, the file's removal is reported only after the end of the watch, under a descriptor that no longer means anything. Please report such removals before the end of the watch. After a queue overflow, files noted as still being written should also be forgotten, so that the rescan settles them and later events treat them as known files. A directory that is merely moved should keep waiting as now.

The decoder holds two kinds of state between records. `moves_` holds each IN_MOVED_FROM that still waits for its IN_MOVED_TO, and `incomplete_` holds files that have been created but not yet closed. Both describe names inside a directory identified by a watch descriptor. Such a note is useful only while that descriptor is valid and the event stream is unbroken, and the present code does not end the notes consistently when either condition fails.

The first failure is a watch that ends. The IN_IGNORED branch calls `ForgetWatch` and pushes `WatchIgnored`, and the branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT pushes `WatchGone`. Neither branch settles a file that is waiting in `moves_` for the same `wd`. `FlushDirectoryMoves` runs just before the IN_IGNORED check, but it settles only entries whose `isDir` is set, so an ordinary file keeps waiting.

Take a file `a` in the directory of watch 1, moved to somewhere unwatched with cookie 5, with a `moveWait_` of 100 ms. Ten milliseconds later the directory is deleted, so IN_DELETE_SELF and IN_IGNORED arrive for watch 1. Today the output is `WatchGone`, then `WatchIgnored`, and `Removed` for watch 1 and `a` follows only when `Expire` runs at 100 ms or later. With the new code, the output is `Removed` for `a`, then `WatchGone` with reason `Deleted`, then `WatchIgnored`, and nothing is left for `Expire`.

The order matters because the decoder reports a descriptor and a name, never a path. The consumer probably maps the descriptor to a path and drops that mapping once it hears `WatchIgnored`, although that still has to be checked in the watcher. If it does, a later `Removed` cannot be resolved, and the file's disappearance is lost unless the consumer has already dropped the whole directory. Sending the removal while the descriptor still has a meaning avoids relying on the consumer for this.

Settling early is safe for a deleted or unmounted directory. The comment in `FlushDirectoryMoves` already states the principle: one rename call queues both halves, so whatever comes after an unpaired IN_MOVED_FROM came later. A directory cannot be deleted while a rename out of it is still in progress, so a partner that has not arrived by then is not coming. Waiting for the rest of `moveWait_` gains nothing.

A moved directory is different. IN_MOVE_SELF does not end the watch: the descriptor stays valid and the kernel keeps delivering events for the directory. A rename inside it could also be happening at about the same moment, with its second half still to come. I therefore skip the settling when the reason is `Moved`, so that a real pair can still be reported as a rename. If the watcher later removes that watch, the IN_IGNORED record settles whatever is still waiting.

IN_IGNORED can also follow from the watcher removing the watch itself, not only from the directory's end. In that case a partner could in theory still arrive afterwards. It would no longer find its cookie, so the consumer would probably see a removal and an addition instead of one rename. That describes the same final tree, and I prefer it to a rename whose source descriptor has already been declared dead.

The second failure is an overflow. The IN_Q_OVERFLOW branch clears `moves_`, because a partner may be among the dropped events, but it leaves `incomplete_` alone. The same argument applies there: the IN_CLOSE_WRITE that would end the note may have been dropped as well. The note then survives with nothing left to clear it at the right moment, and the next event on that name is judged against a writer that may have finished long ago.

As an example, a file `f` is created, the queue overflows, and the close of `f` is among the lost records. The rescan finds `f`, yet `incomplete_` still contains it. The next time somebody writes and closes `f`, the decoder probably calls it `Added`, since `Added` is defined as the first close after creation. A rename of `f` is probably worse, because a file believed to be unfinished is not announced under its new name until it closes. With `incomplete_` cleared, the first case becomes `Modified` and the second becomes `Renamed`.

There is a visible consequence for a file that really is still being written when the overflow happens. Its eventual close is then reported as a modification rather than an addition. I think that is correct, because `Overflow` tells the consumer to rescan everything, and the rescan has already met the file, complete or not. A file created after the overflow has its own IN_CREATE record and is tracked afresh.

On structure, `FlushMovesOf`, `FlushDirectoryMoves` and `Expire` each contain the same loop: walk `moves_`, test the entry, push `Removed`, erase or advance. Settling by watch would be a fourth copy. I prefer one loop, `SettleMoves`, that takes the condition as a predicate, so that each caller states only which moves it settles. The comment about files moved out while still being written moves there too, because it applies to each way of settling a move.

I make the helpers file-local templates rather than private members, because the class declaration can then stay as it is. `PendingMove` is a private type, but a template that deduces the map type never has to name it, and the member functions can still name it in their lambdas. `SettleMovesOfWatch` is a thin wrapper, since both the IN_IGNORED branch and the `WatchGone` branch need the same condition.

The existing conditions must survive the rewrite exactly. `Expire` keeps its `>=` comparison, so with a wait of 100 ms a move is still pending at 99 ms and is reported at 100 ms. `FlushMovesOf` still requires both the descriptor and the name to match. The walk still follows the map, so several moves settled together come out in cookie order, as before.

Tests should pin down the order for a file moved out before IN_DELETE_SELF, before IN_UNMOUNT and before a bare IN_IGNORED, and should check that `NextDeadline` is empty afterwards. One case should keep a move waiting across IN_MOVE_SELF and pair it with a later IN_MOVED_TO. Another should show that a waiting move in a different watch is left alone. For the overflow, a file created before it and then renamed, and one created before it and then closed, cover the cleared notes.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace harrowdale {
+
+namespace {
+
+// Reports the waiting moves that `isSettled` picks as Removed and stops waiting for their
+// partners. A file moved out while still being written was never reported; its removal is still
+// worth saying, the consumer simply finds nothing to drop.
+template <typename Moves, typename Predicate>
+void SettleMoves(Moves& moves, std::vector<DecodedEvent>& out, Predicate isSettled) {
+    for (auto it = moves.begin(); it != moves.end();) {
+        const auto& move = it->second;
+        if (!isSettled(move)) {
+            ++it;
+            continue;
+        }
+        out.push_back(MakeDecoded(DecodedKind::Removed, move.wd, move.name, move.isDir));
+        it = moves.erase(it);
+    }
+}
+
+// Settles what still waits in the directory of wd, whose watch is ending. A removal reported
+// under wd means something only while wd does, so this comes before the end itself is reported.
+template <typename Moves>
+void SettleMovesOfWatch(Moves& moves, int wd, std::vector<DecodedEvent>& out) {
+    SettleMoves(moves, out, [wd](const auto& move) { return move.wd == wd; });
+}
+
+}  // namespace
 
 std::vector<RawInotifyEvent> ParseInotifyBuffer(const char* data, std::size_t size) {
     std::vector<RawInotifyEvent> events;
@@ -41,28 +68,16 @@
 void InotifyDecoder::FlushMovesOf(int wd, const std::string& name, std::vector<DecodedEvent>& out) {
     // A name that moved away and is already being reused must be reported gone before its new
     // life, or the two reports would arrive in the wrong order.
-    for (auto it = moves_.begin(); it != moves_.end();) {
-        if (it->second.wd == wd && it->second.name == name) {
-            out.push_back(MakeDecoded(DecodedKind::Removed, wd, name, it->second.isDir));
-            it = moves_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SettleMoves(moves_, out, [&](const PendingMove& move) {
+        return move.wd == wd && move.name == name;
+    });
 }
 
 void InotifyDecoder::FlushDirectoryMoves(std::vector<DecodedEvent>& out) {
     // Both halves of a rename are queued by the one rename call, so anything queued after an
     // unpaired MOVED_FROM came later: a directory that moved out must be gone before then, or
     // what happens inside it afterwards would be reported under its old name.
-    for (auto it = moves_.begin(); it != moves_.end();) {
-        if (it->second.isDir) {
-            out.push_back(MakeDecoded(DecodedKind::Removed, it->second.wd, it->second.name, true));
-            it = moves_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SettleMoves(moves_, out, [](const PendingMove& move) { return move.isDir; });
 }
 
 void InotifyDecoder::Handle(const RawInotifyEvent& event, Clock::time_point now,
@@ -70,8 +85,11 @@
     const uint32_t mask = event.mask;
     const bool isDir = (mask & IN_ISDIR) != 0;
     if (mask & IN_Q_OVERFLOW) {
-        // Whatever was waiting for a partner may have lost it; the rescan settles those names.
+        // Whatever was waiting for a partner or for its writer's close may have lost it; the
+        // rescan settles those names. A file still being written is met by the rescan too, so
+        // from here on it counts as known and its close is a modification.
         moves_.clear();
+        incomplete_.clear();
         out.push_back(MakeDecoded(DecodedKind::Overflow));
         return;
     }
@@ -79,6 +97,8 @@
         FlushDirectoryMoves(out);
     }
     if (mask & IN_IGNORED) {
+        // Not every watch announces its end with WatchGone first, so files may still wait here.
+        SettleMovesOfWatch(moves_, event.wd, out);
         ForgetWatch(event.wd);
         out.push_back(MakeDecoded(DecodedKind::WatchIgnored, event.wd));
         return;
@@ -88,6 +108,12 @@
         gone.reason = (mask & IN_UNMOUNT)       ? GoneReason::Unmounted
                       : (mask & IN_DELETE_SELF) ? GoneReason::Deleted
                                                 : GoneReason::Moved;
+        // A directory that was deleted or unmounted has no rename left in progress, so a missing
+        // partner will not come. A moved directory keeps its watch, and a rename inside it may
+        // still be completed: its files go on waiting.
+        if (gone.reason != GoneReason::Moved) {
+            SettleMovesOfWatch(moves_, event.wd, out);
+        }
         out.push_back(gone);
         return;
     }
@@ -148,17 +174,9 @@
 }
 
 void InotifyDecoder::Expire(Clock::time_point now, std::vector<DecodedEvent>& out) {
-    for (auto it = moves_.begin(); it != moves_.end();) {
-        if (now - it->second.since >= moveWait_) {
-            // A file moved out while still being written was never reported; its removal is
-            // still worth saying, the consumer simply finds nothing to drop.
-            out.push_back(
-                MakeDecoded(DecodedKind::Removed, it->second.wd, it->second.name, it->second.isDir));
-            it = moves_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SettleMoves(moves_, out, [&](const PendingMove& move) {
+        return now - move.since >= moveWait_;
+    });
 }
 
 std::optional<InotifyDecoder::Clock::time_point> InotifyDecoder::NextDeadline() const {
